DeviceTakesSubmittedBlocksInOrder depends on thread timing. The audio thread can take a device block while the test is still submitting its four blocks, so a slow machine can put a dip in the middle of the recording although the output is correct. The result should not depend on that timing. A failed assertion must not leave the audio thread writing into a destroyed recording either.

The test opens the device first and then calls submit_audio_block four times with 1000 frames each, while the audio thread is already draining the ring. Nothing stops a device block from falling between two of these calls. The ring then holds only part of the 4000 frames, runs dry inside that block, and the platform correctly fills the rest with a fade. The test wants the blocks in order, and its later comparison probably expects consecutive sample values, so correct behaviour would be reported as a failure.

Suppose the device asks for 1024 frames just after the first submit. It gets 1000 real frames, and soften_audio_edges fades the other 24 down from the value 1000, so the sample after 1000 is 1000 * 23 / 24, which is 958, instead of 1001. If the audio thread cannot take anything until all four blocks are in the ring, the same 1024-frame request is filled completely and the sample after 1000 is 1001. The ring can only run dry after frame 4000, where a fade belongs.

Preparing the samples before the loop would only narrow the window, and a single submit of 4000 frames would no longer exercise several blocks. The tap offers a better way, because platform.h says it runs on the audio thread outside the ring's lock. If the test holds tap.mutex, record_tap stops at its lock while submit_audio_block can still proceed. Holding the mutex is not enough by itself, though, since the audio thread may be about to read the ring at that moment. The test therefore also has to know that the thread has reached the tap, and so has finished its read of the still empty ring.

An atomic flag gives that knowledge. record_tap sets it before locking and clears it while it still owns the mutex, so a true value seen by the mutex holder means the audio thread is stuck at the lock. A counter of entries compared with an earlier reading would miss a thread that was already waiting when the reading was taken; the flag covers that case. The wait gives up after 3 seconds, like wait_played, so a device that never calls the tap produces a failed assertion and not a hang. The mutex has to be released before wait_played(4000), because otherwise the device could not advance. A std::unique_lock allows this and also releases the mutex when an assertion returns early.

That early return exposes a second problem. The Tap is a local of the test, so it is destroyed as soon as an ASSERT fails, while the device is still open and record_tap still has its address. As a fixture member it lives until after TearDown, which probably closes the device and so ends the audio thread. The four submits still have to return 1000 each, and frames_submitted still has to be 4000, so the existing checks keep their strength.

@@ -2,6 +2,7 @@
 // and the capture file.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,15 +18,20 @@
 struct Tap {
   std::mutex mutex;
   std::vector<int16_t> left, right;
+  // The audio thread is in record_tap. Cleared under the mutex, so whoever
+  // holds the mutex and reads true knows that the thread is stopped there.
+  std::atomic<bool> entered{false};
 };
 
 void record_tap(void* user, const int16_t* samples, int frames, int channels) {
   Tap* tap = (Tap*)user;
+  tap->entered = true;
   std::lock_guard<std::mutex> lock(tap->mutex);
   for (int i = 0; i < frames; i++) {
     tap->left.push_back(samples[i * channels]);
     tap->right.push_back(samples[i * channels + 1]);
   }
+  tap->entered = false;
 }
 
 // A mixer that writes a running count, so order and gaps show.
@@ -69,12 +75,25 @@
     }
     return true;
   }
+
+  // With tap.mutex held: waits (up to 3 s) until the audio thread is stopped
+  // in record_tap, where it takes nothing from the ring.
+  bool wait_stopped_in_tap() {
+    double give_up = platform_seconds() + 3.0;
+    while (!tap.entered) {
+      if (platform_seconds() > give_up) return false;
+      precise_sleep(0.001);
+    }
+    return true;
+  }
+
+  // A member, so that it outlives the audio thread when an ASSERT leaves a test.
+  Tap tap;
 };
 
 TEST_F(AudioTest, DeviceTakesSubmittedBlocksInOrder) {
   setenv("VORN_OPTIONS", "[sound-rate:44100][sound-mixahead:100][sound-channels:24]", 1);
   options_reset_for_tests();
-  Tap tap;
   set_audio_tap(record_tap, &tap);
   ASSERT_TRUE(open_audio_device());
   AudioFormat f = audio_format();
@@ -83,7 +102,10 @@
   EXPECT_EQ(f.mixer_channels, 24);
   EXPECT_EQ(f.mixahead_ms, 100);
 
-  // Four blocks, each its own slice of a running count.
+  // Four blocks, each its own slice of a running count. The audio thread is
+  // stopped meanwhile, so the ring cannot run dry between two of them.
+  std::unique_lock<std::mutex> hold(tap.mutex);
+  ASSERT_TRUE(wait_stopped_in_tap());
   std::vector<int16_t> block(2 * 1000);
   for (int b = 0; b < 4; b++) {
     for (int i = 0; i < 1000; i++) {
@@ -92,6 +114,7 @@
     }
     ASSERT_EQ(submit_audio_block(block.data(), 1000), 1000);
   }
+  hold.unlock();
   ASSERT_TRUE(wait_played(4000));
   EXPECT_EQ(audio_stats().frames_submitted, 4000);
   close_audio();  // joins the audio thread: the tap is complete
